When the benchmark program refuses to start because the engines' outputs differ, its message gives only page counts and the size of the first page. That does not say which renderer is wrong. A difference in the merged renderer is not mentioned, and neither is one on a later page or one of equal length. The message should name each renderer that disagrees with ours and show where its output first departs, with some text from both sides. Differences at both page sizes should be reported in one run. Matching outputs must still pass silently, and a mismatch must still end with exit code 1.

CheckSameOutput guards the whole program: unless the renderers agree to the byte, the timings mean nothing. The comparison itself is sound, because comparing vectors of strings catches both a different page count and any different byte. The weakness is in what follows. Three comparisons are joined in a single condition, so by the time the message is printed the program no longer knows which of them failed, and it falls back on a few sizes for the reader to interpret.

Those sizes are often no help. The message prints page counts and first-page sizes for ours, ct and mu, but nothing for merged, although merged.Pages is part of the condition. If only the merged renderer goes wrong, the three counts agree, the three sizes agree, and the line still says that the outputs differ. A wrong value of the same length, or a fault that starts on the second page, looks just as puzzling. The names of the three columns are not printed either.

Take a case with two pages a side, where the first pages are equal and the second is "<p>7</p>" from ours and "<p>8</p>" from mustache. At present the message shows equal page counts for the three renderers it covers and equal first-page sizes, so it contradicts its own headline. With the new code the headline names mustache and gives 2/2 pages. The next line reads page 2, offset 3, 8/8 bytes, and both fragments follow, so the 7 and the 8 can be read directly beneath each other.

I compare one pair at a time in a helper, SamePages, which takes the name of the other renderer and both page vectors. The alternative is to widen the existing message with a fourth column and more sizes, but sizes cannot locate an equal-length difference however many are printed. Writing all pages to files for an external comparison tool would locate it, but that leaves files behind and needs a second step for something std::mismatch answers in two calls: one over the pages, then one over the bytes of the first page that differs. The names I pass are the ones the benchmarks already use, such as ours-merged.

There are two boundary cases. If one side simply has more pages and all the shared ones are equal, the page search reaches the end of one vector. There is then no pair of pages to show, so the helper stops after the headline with the two page counts. If one page is a prefix of the other, say "abc" against "abcd", the byte search stops at offset 3, which is the end of the shorter string. The excerpt must accept that position, and it does: it starts at most 20 bytes before the offset, never past the end, and substr shortens the length as needed.

The excerpt also has to stay on one line. The pages are HTML with line breaks in them, so bytes below 0x20 are shown as dots. That also covers a stray zero byte, which would otherwise cut the %s output short. Larger byte values pass through unchanged. A difference that lies in a line break itself therefore appears as dots on both sides, but the offset and the two sizes still locate it.

Short-circuiting matters in two places. Inside CheckSameOutput, each call to SamePages after the first stands to the left of &&, so a failure in the merged renderer does not keep ctemplate and mustache from being compared. In main, the present condition skips the check at one article a page once the check at 20 has failed, so I store both results before testing them. The cost is one more round of rendering, only on a run that is going to exit with 1 anyway.

For matching outputs nothing is printed, and the function returns true as before. The failure message still starts with "Outputs differ" and goes to stderr, but its remaining text changes, so any script that parses the old sizes would have to follow. A test of the helper should pin down equal vectors, an equal-length difference on a later page, a prefix page, and differing page counts. The only new header needed is algorithm, for std::mismatch.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -428,10 +429,38 @@
   return t;
 }
 
+// The text around byte At of a page, for a message. Control bytes become dots, so that the line
+// breaks of the page do not break up the message.
+std::string Excerpt(const std::string& Page, size_t At) {
+  constexpr size_t kBefore = 20, kLength = 60;
+  std::string out = Page.substr(At > kBefore ? At - kBefore : 0, kLength);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  return out;
+}
+
+// Compares the pages of the renderer Name with ours. If they differ, prints both page counts and
+// the place of the first difference, with the text of both sides there.
+bool SamePages(const char* Name, int PerPage, const std::vector<std::string>& Ours,
+               const std::vector<std::string>& Theirs) {
+  if (Ours == Theirs) return true;
+  std::fprintf(stderr, "Outputs differ (%d a page): ours/%s, %zu/%zu pages\n", PerPage, Name, Ours.size(),
+               Theirs.size());
+  const auto page = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+  // The shared pages are equal and one side just has more of them: the counts say it all.
+  if (page.first == Ours.end() || page.second == Theirs.end()) return false;
+  const std::string& a = *page.first;
+  const std::string& b = *page.second;
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "  page %zu, offset %zu (%zu/%zu bytes)\n    %s\n    %s\n",
+               static_cast<size_t>(page.first - Ours.begin()) + 1, at, a.size(), b.size(), Excerpt(a, at).c_str(),
+               Excerpt(b, at).c_str());
+  return false;
+}
+
 // The three engines must agree to the byte before any timing counts.
 bool CheckSameOutput(int PerPage) {
-  // Renders the same pages with all four renderers and compares them. A vector comparison fails on
-  // either a different page count or any different byte.
+  // Renders the same pages with all four renderers and compares the other three with OurRenderer.
   OurRenderer ours(PerPage);
   ours.Load(OurText());
   ours.Render();
@@ -444,13 +473,11 @@
   MustacheRenderer mu(PerPage);
   mu.Load(PeerText());
   mu.Render();
-  if (ours.Pages != ct.Pages || ours.Pages != mu.Pages || ours.Pages != merged.Pages) {
-    std::fprintf(stderr, "Outputs differ (%d a page): pages %zu/%zu/%zu, first page %zu/%zu/%zu bytes\n", PerPage,
-                 ours.Pages.size(), ct.Pages.size(), mu.Pages.size(), ours.Pages.empty() ? 0 : ours.Pages[0].size(),
-                 ct.Pages.empty() ? 0 : ct.Pages[0].size(), mu.Pages.empty() ? 0 : mu.Pages[0].size());
-    return false;
-  }
-  return true;
+  // The call stands before && each time, so every renderer that differs is reported.
+  bool same = SamePages("ours-merged", PerPage, ours.Pages, merged.Pages);
+  same = SamePages("ctemplate", PerPage, ours.Pages, ct.Pages) && same;
+  same = SamePages("mustache", PerPage, ours.Pages, mu.Pages) && same;
+  return same;
 }
 
 // Renders once before the timed loop, so the pages and their string capacity already exist. The
@@ -535,7 +562,10 @@
 int main(int argc, char** argv) {
   // No benchmark runs unless all engines agree at both page sizes; otherwise the process exits
   // with 1.
-  if (!CheckSameOutput(20) || !CheckSameOutput(1)) return 1;
+  // Both sizes are always checked, so that one run reports the differences at each.
+  const bool listSame = CheckSameOutput(20);
+  const bool itemSame = CheckSameOutput(1);
+  if (!listSame || !itemSame) return 1;
   // A separate render, done only to report the size of the first list page.
   std::printf("Outputs identical: %zu bytes of template, %zu bytes on the first list page.\n", OurText().size(), [] {
     OurRenderer r(20);
